The check of the deferred icon at start-up is thin. It waits until one window carries the 256-pixel icon and accepts that, so it would pass if the smaller sizes were missing. It says nothing about a second open window or one opened later, nor whether the program's names and version are set at once while the icon waits. Deferred start-up should be held to the same six icon sizes as immediate start-up, and these further cases should be covered. A failure over sizes should say which ones are missing.

The case theIconCanWaitForTheFirstFrame clears the application icon, calls setApplicationIdentity with IconTiming::AfterFirstFrame, and confirms that a new window has no icon yet. It then shows the window and waits until availableSizes contains 256 by 256. That proves that something arrives after the first frame, but not that the whole icon does. The case for immediate start-up asks for 16, 32, 48, 64, 128 and 256, so the two ways of starting are held to different standards.

The contract in appidentity.h is wider than what the deferred case checks. The function sets the organisation, application name, version, desktop file name and window icon on the running QApplication, and IconTiming governs only when the windows get the icon. So the names should be in place as soon as the call returns, whichever timing is chosen. The deferred case never looks at them. The names have probably been set by an earlier call in the same run anyway, so looking at them without clearing them first would prove nothing.

For the sizes I want one rule used by both cases. A helper, missingIconSizes, takes a window and returns the absent sizes as text, with an empty text when all six are there. Returning a value matters here: a QVERIFY2 inside a helper only returns from the helper, and the calling case would carry on after the failure. A returned text also works with QTRY_COMPARE, which evaluates the expression again until it matches, and it puts the missing sizes straight into the failure message.

Suppose the deferred icon arrived with the 256-pixel picture alone. The present QTRY_VERIFY is satisfied and the case passes. With the helper the result is "16 32 48 64 128", which never equals the empty text, so the case fails and names those five sizes. For immediate start-up, suppose 16 and 32 were both absent. The present loop stops at the first failing QVERIFY2 and reports only 16, while the comparison shows "16 32". An icon with all six sizes passes in both forms, so the immediate case loses no strictness.

For the names, a second helper, programNames, collects the four values into a QStringList. The deferred case keeps that list, clears the four properties, calls setApplicationIdentity and compares. If the deferred path forgot the application name, for example, Qt would fall back to the executable's name and the lists would differ. I compare with the values held before clearing instead of repeating the literals, because the exact names are a separate question from whether they wait. The comparison has to come before any window is shown, since otherwise it could not tell "at once" from "after the first frame".

The present comment promises the icon to every window then open, yet only one window exists. I add a second one, check that it also starts without an icon, and wait for its sizes in the same way. A third window is created only after the icon has arrived. It needs no waiting, because the icon belongs to the application and a widget without its own icon takes it from there. The comment has to grow to mention later windows and the names.

I considered running the names and icon checks as data rows, one per IconTiming value. The header says to call setApplicationIdentity once, and a row that defers the icon without showing a window could leave the wait pending for whichever case runs next. Keeping one deferred call inside this one case avoids that and adds no further call to the function.

Nothing in the program has to change, since each expectation follows from the header's contract. The only extra include is QStringList, which the new helpers use directly. What the test should pin down is that nothing but the icon waits, that no icon is present before the first window is shown, and that all six sizes then reach both open windows and a later one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +25,21 @@
 // The first capture of pattern in text, or an empty text.
 QString firstMatch(const QString& text, const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+}
+
+// The icon sizes window lacks, as "16 32"; an empty text when it carries all six.
+QString missingIconSizes(const QWidget& window) {
+    const QList<QSize> sizes = window.windowIcon().availableSizes();
+    QStringList missing;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        if (!sizes.contains(QSize(size, size))) missing.append(QString::number(size));
+    return missing.join(QLatin1Char(' '));
+}
+
+// What the running application calls itself: organisation, name, version, desktop file name.
+QStringList programNames() {
+    return {QApplication::organizationName(), QApplication::applicationName(),
+            QApplication::applicationVersion(), QGuiApplication::desktopFileName()};
 }
 
 } // namespace
@@ -45,23 +61,34 @@
 
     void everyWindowCarriesTheIconAtEverySize() {
         QWidget window;
-        const QList<QSize> sizes = window.windowIcon().availableSizes();
-        for (int size : {16, 32, 48, 64, 128, 256})
-            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QCOMPARE(missingIconSizes(window), QString());
         // The dark-blue board, not an empty or broken picture.
         const QImage small = window.windowIcon().pixmap(16, 16).toImage();
         QCOMPARE(small.size(), QSize(16, 16));
         QVERIFY(qBlue(small.pixel(3, 3)) > 100 && qRed(small.pixel(3, 3)) < 60);
     }
 
-    // At start-up the icon may come right after the first frame, to every window then open.
+    // At start-up the icon may come right after the first frame, to every window then open and
+    // to those opened later. Only the icon waits: the names are there at once.
     void theIconCanWaitForTheFirstFrame() {
+        const QStringList names = programNames();
+        QApplication::setOrganizationName(QString());
+        QApplication::setApplicationName(QString());
+        QApplication::setApplicationVersion(QString());
+        QGuiApplication::setDesktopFileName(QString());
         QApplication::setWindowIcon(QIcon());
         setApplicationIdentity(IconTiming::AfterFirstFrame);
-        QWidget window;
+        QCOMPARE(programNames(), names);
+
+        QWidget window, second;
         QVERIFY(window.windowIcon().availableSizes().isEmpty());
+        QVERIFY(second.windowIcon().availableSizes().isEmpty());
         window.show();
-        QTRY_VERIFY(window.windowIcon().availableSizes().contains(QSize(256, 256)));
+        second.show();
+        QTRY_COMPARE(missingIconSizes(window), QString());
+        QTRY_COMPARE(missingIconSizes(second), QString());
+        QWidget later;
+        QCOMPARE(missingIconSizes(later), QString());
     }
 
     void installedFilesNameTheProgramItsIconAndVersion() {
